SignOn does all its work in one long body, which makes the order of its checks hard to follow. The multiple-login, restricted-machine and locked refusals each spell out the same rollback, message, outcome and return. The session's login is put back by hand in two places around the menu rights calls, so a change to one copy can miss the other. I'd like the workstation claim, the password-age check and the head-office rights to read as distinct steps, with one way to refuse and one way to restore the login. Outcomes, message texts, SQL and order must stay as they are.

SignOn opens a transaction and then claims the workstation mark, checks the restriction, checks the lock, checks the password age and, at a head office, seeds and applies menu rights. All of that sits in one body, with SQL, comments about the SQL and control flow mixed together. The rules themselves are sound, so I want to change the structure and leave the behaviour alone.

The clearest repetition is in the refusals. When the claim affects 0 rows, when USER_DEF_IP differs from the workstation's ip, and when USER_LOCK_FLAG is "Y", the code runs the same four statements: tx.rollback(), p.message(...), an assignment to result.outcome and return result. Only the outcome and the text differ. The order matters, because the rollback comes before the message, so no message box stands open while the transaction still holds its row lock. Today that order is a convention kept three times by hand.

I fold the three into a local lambda, refuse, declared right after the transaction. It needs tx, p and result, which are all locals or parameters of SignOn, so capturing them is simpler than passing three references to a free function on every call. It returns the result by value, so each check becomes a condition followed by return refuse(...).

The expired-password branch must not go through refuse. It commits instead of rolling back, because the sign-on time has to stay written, and it puts the mark back explicitly when the user is limited to one workstation. Forcing it into the same helper would need a flag that reverses the helper's main action. I leave that branch in SignOn and say in the comment on refuse that it covers only the refusals before the password age.

The claim is a natural step to extract. Its result is a single fact, whether the mark now belongs to this workstation, but the reader currently has to work that out from an UPDATE and a comparison of affected() with 0. I move the statement into claim_workstation, which returns affected() != 0. The one_workstation test stays in SignOn, because the expired-password branch also depends on it. The comment about the row lock also stays at the call, since it explains why the claim comes first in the transaction.

For a user whose MACHINEIP is empty, the UPDATE affects 1 row both before and after the change, and the sign-on goes on. If the mark names another host, the UPDATE affects 0 rows. The present code then rolls back, shows "Multiple Login Not Allowed for this user!" and returns MultipleLogin. With the new code claim_workstation returns false, and refuse does those same things in the same order with the same text.

The password age is similar: a two-column SELECT, two conversions and a condition, all serving one yes-or-no question. I put them in password_expired, which takes the stored user id. With exp_days 90 and days 90, the test 90 >= 90 holds and the password has expired. With days 89 it does not hold and the sign-on continues. With exp_days 0 the check is off whatever days is. The expression moves unchanged, so these results are the same under the old and the new lines.

The function has to run after the statement just above it, which stamps a change date where none exists. That stamp is why a password never changed gives 0 days and does not depend on the COALESCE fallback alone. I keep the call exactly where the query stands now and mention step 7 in the helper's comment, so nobody moves it earlier by accident.

The menu rights block has a different kind of repetition. The rights functions read the signed-on user from the session, so SignOn saves s.login, assigns u, makes the calls and then restores the login, once in catch (...) and once on the normal path. Any further call placed between the swap and the restore has to respect both copies. A scope guard suits this better, because one destructor covers both ways out.

I write that guard as a small class, LoginSwap, in the anonymous namespace. It takes the temporary user by value, swaps it with s.login in the constructor and swaps back in the destructor. Swapping moves the strings and does not copy them, so the restore needs no allocation, whereas the present restore is a copy assignment. The class is non-copyable, since a second copy would swap twice. It needs std::swap and std::move, so I include <utility> explicitly.

Take a session whose LoginUserId is "" and a head-office sign-on by CLERK. During the seeding and applying calls, s.login.LoginUserId is "CLERK", as it is today. If ApplyMenuRights raises, the present code restores "" in the catch block and rethrows. With the guard, unwinding restores "" and the same exception continues to the caller. The guard lives inside the helper, so the login is back before the transaction in SignOn is unwound, which matches the present order.

The helper, apply_head_office_rights, picks the seeding function from scheme_of(u.NewSecurity), stores rights_rows_added and menu_enabled, and then forces "Exit" to true. That last assignment must come after ApplyMenuRights, because the returned map replaces whatever menu_enabled held before. The helper writes into the SignOnResult by reference, since it fills two fields. The decision whether this is a head office stays in SignOn beside read_soft_type, so a branch still gets no rights work at all.

I considered a table of checks or a step class that SignOn would iterate over, but the steps are too uneven for it: one writes and can refuse, another commits on failure, and the rights step cannot refuse at all. Plain functions called in sequence keep the order visible, and the existing step numbers in the comments still point to the right places. The helpers stay in the anonymous namespace, so the public signatures do not change and the login window calls SignOn exactly as before. The file's opening comment lists what the helpers supply, so it needs to mention the new ones.

Since nothing should differ for callers, the existing sign-on tests are the main safeguard, including the one where two threads sign CLERK on from different workstations. A test worth having pins down that each of the three refusals yields its own outcome and exact text, trailing space included, and leaves MACHINEIP as it was. Another could make the rights calls fail and check that s.login still holds its former value. For the password age, the boundary cases are days equal to exp_days, days one below it, and an expiry of 0.

@@ -6,7 +6,8 @@
  * settings. It commits only after all of these, and only then writes the signed-on user and
  * SoftType into the session. SignOff clears the mark and logs the logout, then always forgets the
  * user and the connection. The anonymous-namespace helpers supply the local clock, the session-log
- * insert and the fetched user row.
+ * insert, the fetched user row, and the steps of SignOn that claim the mark, check the password
+ * age and apply the menu rights at a head office.
  */
 #include "startup/signon.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace tarvex::startup {
 
@@ -52,6 +54,59 @@
 struct UserRow {
     std::string USERID, MULTILOGIN, MACHINEIP, USER_DEF_IP, USER_LOCK_FLAG, RECORDID1, CONTRA_ENABLE, GROUPSEC;
 };
+
+// Step 3 of SignOn: writes this workstation's mark into the user row and tells whether it was
+// taken. One row is affected when the mark is empty or already this workstation's own host(ip). A
+// re-sign-on from the same machine therefore passes, while a mark left by another machine gives 0
+// rows.
+bool claim_workstation(Session& s, const std::string& user_id, const Workstation& w) {
+    auto claimed = s.db().exec("UPDATE " + s.table("USERFILE") + " SET MACHINEIP = $2 WHERE USERID = $1"
+                               " AND COALESCE(MULTILOGIN, 'N') = 'N' AND COALESCE(MACHINEIP, '') IN ('', $2)",
+                               {user_id, w.mark()});
+    return claimed.affected() != 0;
+}
+
+// Step 8 of SignOn: whether the password is too old. Runs after step 7, which stamps a password
+// never changed, so that one gives 0 days.
+bool password_expired(Session& s, const std::string& user_id) {
+    auto res = s.db().exec("SELECT COALESCE((SELECT PASSEXPDAYS FROM " + s.table("PARA") + " LIMIT 1), 0),"
+                           " COALESCE((SELECT current_date - USER_LASTPASS_CHNGDATE::date FROM " +
+                               s.table("USERFILE") + " WHERE USERID = $1), 0)",
+                           {user_id});
+    auto age = res.one_row();
+    // exp_days is 0 when PARA has no row or PASSEXPDAYS is null. days is the number of whole days
+    // since the last change.
+    const long long exp_days = age[0].as<long long>(), days = age[1].as<long long>();
+    // A zero expiry turns the check off. Otherwise, for example, exp_days 90 and a change 90 days
+    // ago give 90 >= 90, and the password has expired.
+    return exp_days != 0 && days >= exp_days;
+}
+
+// Puts a user into the session for one scope. The former one comes back when the scope ends, by
+// return or by exception.
+class LoginSwap {
+public:
+    LoginSwap(Session& s, SignedOnUser u) : s_(s), other_(std::move(u)) { std::swap(s_.login, other_); }
+    ~LoginSwap() { std::swap(s_.login, other_); }
+    LoginSwap(const LoginSwap&) = delete;
+    LoginSwap& operator=(const LoginSwap&) = delete;
+
+private:
+    Session& s_;
+    SignedOnUser other_;
+};
+
+// Steps 10-11 of SignOn at a head office. The rights functions read the signed-on user from the
+// session, so it is swapped in for these calls only; the session stays unchanged until the commit.
+void apply_head_office_rights(Session& s, const SignedOnUser& u, const std::vector<users::MenuControl>& menu,
+                              SignOnResult& result) {
+    const LoginSwap as_user(s, u);
+    const bool newer = users::scheme_of(u.NewSecurity) == users::RightsScheme::Newer;
+    result.rights_rows_added = newer ? users::SeedMenuRightsNew(s, menu) : users::SeedMenuRights(s, menu);
+    result.menu_enabled = users::ApplyMenuRights(s, menu);
+    // Forced after the rights are applied, so the menu can always be left whatever the rights say.
+    result.menu_enabled["Exit"] = true;
+}
 
 }  // namespace
 
@@ -117,41 +172,28 @@
     const bool one_workstation = user->MULTILOGIN.empty() || user->MULTILOGIN == "N";
 
     db::Transaction tx(con);
+    // The refusals before the password age all end here. Rolling back also releases the mark claimed
+    // in step 3, so a refused machine does not block the user elsewhere; it comes before the message,
+    // so no row stays locked while the message is open.
+    auto refuse = [&](SignOnOutcome outcome, std::string_view text) {
+        tx.rollback();
+        p.message(text);
+        result.outcome = outcome;
+        return result;
+    };
     // 3: claim the workstation mark. The row lock of the UPDATE makes a
     // second workstation wait for this sign-on and then find the mark taken.
-    if (one_workstation) {
-        // One row is affected when the mark is empty or already this workstation's own host(ip). A
-        // re-sign-on from the same machine therefore passes, while a mark left by another machine
-        // gives 0 rows.
-        auto claimed = con.exec("UPDATE " + users + " SET MACHINEIP = $2 WHERE USERID = $1"
-                                " AND COALESCE(MULTILOGIN, 'N') = 'N' AND COALESCE(MACHINEIP, '') IN ('', $2)",
-                                {user->USERID, w.mark()});
-        if (claimed.affected() == 0) {
-            tx.rollback();
-            p.message("Multiple Login Not Allowed for this user!");
-            result.outcome = SignOnOutcome::MultipleLogin;
-            return result;
-        }
-    }
+    if (one_workstation && !claim_workstation(s, user->USERID, w))
+        return refuse(SignOnOutcome::MultipleLogin, "Multiple Login Not Allowed for this user!");
     // 4: workstation restriction.
-    if (!user->USER_DEF_IP.empty() && user->USER_DEF_IP != w.ip) {
-        // Rolling back also releases the mark claimed in step 3, so a refused machine does not
-        // block the user elsewhere.
-        tx.rollback();
-        p.message("This User is Restricted on your Machine! Please contact to Admin ");
-        result.outcome = SignOnOutcome::RestrictedMachine;
-        return result;
-    }
+    if (!user->USER_DEF_IP.empty() && user->USER_DEF_IP != w.ip)
+        return refuse(SignOnOutcome::RestrictedMachine,
+                      "This User is Restricted on your Machine! Please contact to Admin ");
     // 5: the database context of the session.
     if (firm.is(Variant::SetDbContextUser))
         con.exec("SELECT set_config('tarvex.user_name', $1, false)", {user->USERID});
     // 6: lock.
-    if (user->USER_LOCK_FLAG == "Y") {
-        tx.rollback();
-        p.message("This User is Lock ");
-        result.outcome = SignOnOutcome::Locked;
-        return result;
-    }
+    if (user->USER_LOCK_FLAG == "Y") return refuse(SignOnOutcome::Locked, "This User is Lock ");
     const db::DateTime now = workstation_now();
     // The last sign-on is stamped with the workstation clock, while the SESSION_INFO row written
     // later uses the server's time.
@@ -161,17 +203,7 @@
              " AND USER_LASTPASS_CHNGDATE IS NULL",
              {in.user_id, now});
     // 8: password age.
-    auto age_res = con.exec("SELECT COALESCE((SELECT PASSEXPDAYS FROM " + s.table("PARA") + " LIMIT 1), 0),"
-                        " COALESCE((SELECT current_date - USER_LASTPASS_CHNGDATE::date FROM " + users +
-                            " WHERE USERID = $1), 0)",
-                        {user->USERID});
-    auto age = age_res.one_row();
-    // exp_days is 0 when PARA has no row or PASSEXPDAYS is null. days is the number of whole days
-    // since the last change; a password never changed was just stamped, so it gives 0.
-    const long long exp_days = age[0].as<long long>(), days = age[1].as<long long>();
-    // A zero expiry turns the check off. Otherwise, for example, exp_days 90 and a change 90 days
-    // ago give 90 >= 90, and the password has expired.
-    if (exp_days != 0 && days >= exp_days) {
+    if (password_expired(s, user->USERID)) {
         // The sign-on time stays written; the mark goes back to what it was.
         if (one_workstation)
             con.exec("UPDATE " + users + " SET MACHINEIP = $2 WHERE USERID = $1", {user->USERID, user->MACHINEIP});
@@ -209,26 +241,7 @@
     // 10-11: menu rights at a head office; a branch hides its entries.
     result.SoftType = read_soft_type(s);
     result.head_office = result.SoftType == "MAIN";
-    if (result.head_office) {
-        // The rights functions read the signed-on user from the session, so it is swapped in for
-        // these calls only. It is restored on success and on exception, which keeps the session
-        // unchanged until the commit.
-        SignedOnUser before = s.login;
-        s.login = u;
-        try {
-            result.rights_rows_added = users::scheme_of(u.NewSecurity) == users::RightsScheme::Newer
-                                           ? users::SeedMenuRightsNew(s, menu)
-                                           : users::SeedMenuRights(s, menu);
-            result.menu_enabled = users::ApplyMenuRights(s, menu);
-        } catch (...) {
-            s.login = before;
-            throw;
-        }
-        s.login = before;
-        // Forced after the rights are applied, so the menu can always be left whatever the rights
-        // say.
-        result.menu_enabled["Exit"] = true;
-    }
+    if (result.head_office) apply_head_office_rights(s, u, menu, result);
     // 13: the sign-on log.
     log_session(s, "LOGIN", u.LoginUserId, w);
     // 18, 22: read before the commit, so that a company whose settings can't
